Let the uninstall list be read properly after it has been saved in Windows text form. Today a value on a line that ends in "\r\n" keeps the carriage return, so the reported path or pattern names something that probably does not exist. A UTF-8 byte order mark at the start hides the first key, and the records behind it can be lost with it. Such a list should give the same records as its plain counterpart: the carriage return of a line break is not part of the value, does not count towards its length limit, and does not make an empty value non-empty.

The list is read one byte at a time, and ReadField compares each raw byte from getc with its stop character. For a value that stop character is '\n'. When a line ends in "\r\n", the '\r' arrives first, is not the stop character, and is therefore counted and stored like any other character. ReadLineValue skips white space only behind the line break, so it cannot take the '\r' off the value that has already been read.

Take "File:a.txt\r\n" as an example. The present loop stores six characters, "a.txt\r", and that string is what the callback receives as the path. On a system where '\r' is an ordinary filename character, a removal of that path probably finds no such file and a.txt stays behind. With the new reading the field holds the five characters "a.txt", exactly as it does for "File:a.txt\n".

The length is affected too. The counter is incremented for the '\r' as well, so a value of exactly 512 characters, which is the value of kUninstallValueMax, reaches a length of 513 on a "\r\n" line and counts as too long. In the other direction, "File:\r\n" produces a value of length one that holds only "\r", although nothing was written after the colon. The first case should be accepted, and the second should be dropped as an empty value, which is what the reader promises for empty values.

The byte order mark does more damage. SkipBlanks does not regard its three bytes as white space, so the first key of a marked list is the mark followed by "File", seven bytes in all. That is an unknown key, and an unknown key reads nothing after its colon. The value behind it then becomes the beginning of the next key, so the damage spreads past the first record.

For a marked list of "File:a.txt\r\nFile:b.txt\r\n", the present loop first reads the marked key and then "a.txt\r\nFile" as the second key, which is unknown as well. What is left is "b.txt\r\n" with no colon behind it, so that field ends as kEnd and the function returns without reporting anything. The wanted result is two records with the paths "a.txt" and "b.txt".

For the line breaks I want a small function, NextChar, that returns the pair "\r\n" as one '\n', and ReadField calls it in place of getc. The alternative is to cut a trailing '\r' from the finished string in ReadLineValue. That comes too late, because by then the field has been classified, and the 512-character value and the empty value would both need their classification corrected afterwards. When the pair is joined before counting, the existing length logic gives the right answer without further cases.

NextChar has to look one character ahead after a '\r'. If that character is not '\n', it goes back with ungetc, and a single pushed-back character is what the C library guarantees. A lone '\r' inside a value is therefore kept, and "a\r\r\n" gives "a\r", because only the last '\r' belongs to the line break. A '\r' directly before the end of input is also kept, since no '\n' completes the pair. SkipBlanks can go on using getc, because it treats both characters as white space anyway.

One ambiguity remains: a filename that really ends in '\r', written on a line that ends in '\n', now loses that character. The bytes are identical to those of a Windows line break, so the reader cannot tell the two apart. A list converted by an editor is far more plausible than such a name, so I accept this. The Pattern folder, which is read with lineBound, is still cut at its line break, because the joined pair arrives there as '\n'.

The mark cannot be handled in the same way. Testing for it on the stream would mean reading up to three bytes and putting them all back on a mismatch, and ungetc does not guarantee that many. Seeking back would require a seekable stream. Instead I let ReadField read the first key as usual, and then DropByteOrderMark takes the mark off the front of the string, together with any white space behind it, so that a blank line after the mark does no harm.

This means that the mark and that white space still count towards kUninstallKeyMax, which is 32. A marked "File" needs only seven characters, so ordinary lists fit easily, and only an unusually long run of blanks after the mark would still push the key over the limit. The firstKey flag restricts the removal to the first key that is read, so the same three bytes in front of a later key still make that key unknown. A string shorter than the mark simply fails the comparison and stays as it is.

Tests should compare a marked "\r\n" list with its plain form and expect the same records. They should also pin down a 512-character value on a "\r\n" line, which is reported, and one of 513 characters, which is not. Further cases are "File:\r\n", which gives no record, a '\r' in the middle of a value, which survives, and a Pattern whose folder and pattern both arrive without a '\r'. A mark in front of the second key should leave that key unknown.

@@ -3,6 +3,9 @@
  * a callback. ReadField collects characters up to a stop character and classifies what it read.
  * ReadUninstallList dispatches on the key. The records it passes point into its own strings, which
  * stay valid only until the next record is read.
+ *
+ * A list saved in Windows text form gives the same records as a plain one: NextChar joins "\r\n"
+ * into one line break, and DropByteOrderMark takes a UTF-8 byte order mark off the first key.
  */
 #include "services/UninstallList.h"
 
@@ -17,8 +20,23 @@
 // was read completely.
 enum class Field { kOk, kTooLong, kEmpty, kHasNul, kCutByLine, kEnd };
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads one character and returns the pair "\r\n" as a single '\n'. A '\r' that no '\n' follows is
+// returned as it is, and the character behind it is pushed back with ungetc.
+int NextChar(FILE* list) {
+  int c = getc(list);
+  if (c != '\r') return c;
+  int next = getc(list);
+  if (next == '\n') return next;
+  if (next != EOF) ungetc(next, list);
+  return c;
 }
 
 // Leaves the stream at the first non-blank character, pushing that character back with ungetc.
@@ -30,7 +48,9 @@
 }
 
 // Reads up to the stop character, which is consumed.  With lineBound, a line
-// break before it ends the field (consumed too) as kCutByLine.
+// break before it ends the field (consumed too) as kCutByLine.  A line break is
+// "\n" or "\r\n"; either one arrives here as a single '\n', so its '\r' is
+// neither stored nor counted towards max.
 Field ReadField(FILE* list, char stop, bool lineBound, size_t max, std::string* out) {
   out->clear();
   bool nul = false;
@@ -38,7 +58,7 @@
   int c;
   // Characters past max are still consumed but not stored, so an overlong field is skipped whole
   // and reading resumes after its stop character.
-  while ((c = getc(list)) != EOF && c != stop) {
+  while ((c = NextChar(list)) != EOF && c != stop) {
     // The newline has already been consumed when the field returns, so the caller resumes on the
     // next line.
     if (lineBound && c == '\n') return Field::kCutByLine;
@@ -54,7 +74,8 @@
   return length == 0 ? Field::kEmpty : Field::kOk;
 }
 
-// A value runs to the end of its line; the white space after it is skipped.
+// A value runs to the end of its line and holds no part of the line break; the white space after
+// the line break is skipped.
 Field ReadLineValue(FILE* list, std::string* out) {
   Field field = ReadField(list, '\n', false, kUninstallValueMax, out);
   // Skipping blanks here also skips any empty lines before the next key.
@@ -62,16 +83,30 @@
   return field;
 }
 
+// Removes a byte order mark from the front of the key, together with the white space behind it,
+// which SkipBlanks could not reach. A key without the mark stays as it is.
+void DropByteOrderMark(std::string* key) {
+  if (key->compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) return;
+  size_t start = kByteOrderMarkLength;
+  while (start < key->size() && IsBlank((*key)[start])) ++start;
+  key->erase(0, start);
+}
+
 }  // namespace
 
 void ReadUninstallList(FILE* list, const std::function<void(const UninstallRecord&)>& onRecord) {
   std::string key, value, folder;
+  bool firstKey = true;
   for (;;) {
     SkipBlanks(list);
     // A key that is empty, too long or holds a NUL is skipped, and reading goes on with the
     // following text read as a new key.
     Field keyField = ReadField(list, ':', false, kUninstallKeyMax, &key);
     if (keyField == Field::kEnd) return;
+    // The mark is taken off the key and not off the stream, because ungetc guarantees only one
+    // character of pushback and the mark has three.
+    if (firstKey) DropByteOrderMark(&key);
+    firstKey = false;
     if (keyField != Field::kOk) continue;  // read nothing after its colon, like any unknown key
 
     const char* k = key.c_str();
